The rule advice tests barely cover the cases where the line under the condition should stay quiet. Nothing checks a user's own condition whose second group is 章 or 草, or a remembered rule that suits the book. A quiet case also passes as long as there is no link, even if a warning is shown. Please cover those cases and make quiet mean that none of the known warnings appear. Please also check that taking the offered rule does not lose the user's typed condition, and make a rule name missing from the choice box fail clearly.

The advice under the condition has two ways to be wrong: it can miss a bad condition, or it can complain about a good one. The second matters just as much to a user, because a warning that appears over a correct chapter list soon stops being read. In the table, the quiet row I can build on is the automatic choice, which finds 8 rows and has an empty `said`. I want quiet rows for the user's own condition and for a remembered rule as well.

The quiet check itself is also too weak. When `c.said` is empty, the present lines only require that `lblRule` has no `href`. Suppose the label read "条件的第二组不是章、草或曹" without any link: the present check passes, although the user would be looking at a wrong warning. With the new loop, the same label fails on the first of three phrases. The other two phrases are "只在正文之前找到" and "规则只找到", which belong to the two remembered-rule warnings. I check for these phrases rather than compare the whole label, because the exact wording around the rule's name is not something these tests should fix.

For the own-condition rows I need a book whose headings use 章 or 草, while `HuiBook` writes 回 into each heading. A second builder would repeat the eight numerals and the filler lines, so a trailing `unit` parameter that defaults to "回" is the smaller step. `HuiBook()` still produces "第一回 标题一", and calls that pass only `at` and `extra` get the same lines as before. `HuiBook(0, {}, "章")` produces "第一章 标题一" with the same spacing.

The condition for the first new row is `第([一二三四五六七八]+)(章) *(.*)`. On "第一章 标题一" its groups are 一, 章 and 标题一, so the row's preview should be "1-标题一" and the label should say nothing extra. The 草 row uses `([章草曹])` as its second group, so it covers a condition that accepts several characters while the text contains 草. I put ` *` before the last group on purpose: the title then begins after the space, and the expectation does not depend on whether the program trims titles. The third new row picks 第N回 by hand for a 回 book. That is the same choice the link makes, so 8 rows and a quiet label are the right expectation.

`ChooseRule` deserves a fix while more rows depend on it. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when no entry matches. A misspelt or renamed rule would therefore clear the choice, and the failure would show up later as a strange row count or not at all. With `ASSERT_GE(index, 0)`, the helper names the missing text and returns before it touches the box. The assertion leaves only the helper, not the calling test, but the failure is recorded either way.

The link has a consequence that is easy to overlook: it switches the rule while the condition box holds something the user typed. The window keeps an `m_strOwnCondition` for the time a rule is in use, so the typed text should come back when the user returns to 自定义条件. Losing a hand-written regular expression because of one click on a suggestion would be a poor trade, so I want a test to pin this down.

I make that a separate test instead of more steps in the table loop, because it concerns only the own condition. It types `第([一二三四五六七八]+)(回)(.*)`, takes the link, goes back to 自定义条件 and expects exactly the same text in `txtFind`. It then analyses the same book again and expects 8 rows, "0-(Unknown)" in the first preview and the warning back in the label. The second analysis shows that the restored text is really in use and not merely displayed.

I leave out a remembered rule that finds slightly fewer headings than the automatic choice. The threshold for "far fewer" is decided in the program, and a row close to it would be a guess. The new expectations rest on the described behaviour of the second group, on the offered rule and on the kept condition, so I expect them to hold for the program as it stands.

@@ -14,11 +14,13 @@
 
 using RuleAdvice = test::MainWindowFixture;
 
-// Eight 第N回 chapters twelve lines apart; `extra` lines go in after line `at`.
-std::vector<std::string> HuiBook(std::size_t at = 0, std::vector<std::string> extra = {}) {
+// Eight 第N回 chapters twelve lines apart, or 第N章 and the like for another `unit`;
+// `extra` lines go in after line `at`.
+std::vector<std::string> HuiBook(std::size_t at = 0, std::vector<std::string> extra = {},
+                                 const char* unit = "回") {
     std::vector<std::string> lines = {"书名：水边"};
     for (const char* n : {"一", "二", "三", "四", "五", "六", "七", "八"}) {
-        lines.push_back(std::string("第") + n + "回 标题" + n);
+        lines.push_back(std::string("第") + n + unit + " 标题" + n);
         lines.insert(lines.end(), 11, "　　这是正文的一行。");
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), extra.begin(), extra.end());
@@ -26,7 +28,9 @@
 }
 
 void ChooseRule(QComboBox* box, const QString& startOfText) {
-    box->setCurrentIndex(box->findText(startOfText, Qt::MatchStartsWith));
+    const int index = box->findText(startOfText, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << "no choice starts with " << startOfText.toStdString();
+    box->setCurrentIndex(index);
 }
 
 TEST_F(RuleAdvice, TheLineUnderTheConditionSaysWhenABuiltInRuleDoesBetter) {
@@ -69,6 +73,22 @@
          QStringLiteral("1-插曲")},
         {"the automatic choice", HuiBook(), QStringLiteral("自动"), QString(), 8, QString(),
          QStringLiteral("1-标题一")},
+        {"own condition for 章",
+         HuiBook(0, {}, "章"),
+         QStringLiteral("自定义条件"),
+         QStringLiteral("第([一二三四五六七八]+)(章) *(.*)"),
+         8,
+         QString(),
+         QStringLiteral("1-标题一")},
+        {"own condition for 草",
+         HuiBook(0, {}, "草"),
+         QStringLiteral("自定义条件"),
+         QStringLiteral("第([一二三四五六七八]+)([章草曹]) *(.*)"),
+         8,
+         QString(),
+         QStringLiteral("1-标题一")},
+        {"remembered rule that suits the book", HuiBook(), QStringLiteral("第N回"), QString(), 8,
+         QString(), QStringLiteral("1-标题一")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +102,10 @@
         const QString line = window->lblRule()->text();
         if (c.said.isEmpty()) {
             EXPECT_FALSE(line.contains(QStringLiteral("href"))) << line.toStdString();
+            for (const QString& warning : {QStringLiteral("条件的第二组不是章、草或曹"),
+                                           QStringLiteral("只在正文之前找到"),
+                                           QStringLiteral("规则只找到")})
+                EXPECT_FALSE(line.contains(warning)) << line.toStdString();
             continue;
         }
         EXPECT_TRUE(line.contains(c.said)) << line.toStdString();
@@ -94,5 +118,24 @@
     }
 }
 
+TEST_F(RuleAdvice, TakingTheRuleOfferedKeepsTheUsersOwnCondition) {
+    const QString condition = QStringLiteral("第([一二三四五六七八]+)(回)(.*)");
+    const QString warning = QStringLiteral("条件的第二组不是章、草或曹");
+    const auto book = writeNovel(HuiBook());
+    ChooseRule(window->cboRule(), QStringLiteral("自定义条件"));
+    window->txtFind()->setPlainText(condition);
+    analyse(book);
+    ASSERT_TRUE(window->lblRule()->text().contains(warning));
+    emit window->lblRule()->linkActivated(QStringLiteral("rule:第N回"));
+    ASSERT_EQ(window->cboRule()->currentData().toString(), QStringLiteral("第N回"));
+
+    ChooseRule(window->cboRule(), QStringLiteral("自定义条件"));
+    EXPECT_EQ(window->txtFind()->toPlainText(), condition);
+    analyse(book);
+    ASSERT_EQ(list().ItemCount(), 8);
+    EXPECT_EQ(column(2)[0], QStringLiteral("0-(Unknown)"));
+    EXPECT_TRUE(window->lblRule()->text().contains(warning));
+}
+
 } // namespace
 } // namespace lumarin::app
